Projection keeps the cut positions of each split feature in arrays of that feature's own until all pieces are made. A feature whose boxes have no cuts still takes a heap block just to record that, and the working arrays are set up afresh for each feature. On large layers this overhead outweighs the cuts themselves. The cuts should be held compactly across many features, with far fewer allocations. A run that forbids stitches should not compute neighbour projections it then ignores. Pieces, their creation order and independence from the thread count must stay as they are.

The cost I want to remove is in how the cuts are held between the two steps of Projection. The cuts of every feature in split are found first, over threads. The pieces are made afterwards in listing order, because that order fixes their creation numbers. So the cuts of the whole layer are alive at the same time, and whatever one feature costs is multiplied by the number of split features.

Today that cost is one FeatureCuts per feature, which is two std::vector members. On a usual 64-bit library that is 48 bytes of headers. The end vector gets one entry per real box, so any feature with a real box also owns a heap block, even when the entry only says that there are no cuts. A feature with cuts owns a second block for at. The records header speaks of layers of 10^8 features, and at that size the headers and small blocks weigh far more than the integers in them.

The same function also builds projections, projectionRefs and cuts as locals, so their capacity is thrown away after each feature and allocated again for the next one. This is work for the allocator in the middle of a parallel loop, where it is least welcome.

There is a second, smaller waste in the same lines. When d.allowStitch is false, the loop still projects every conflicting neighbour that has needDG onto the box and fills projectionRefs, and only then skips both generators. A box with 40 such neighbours gets 40 projections that nothing reads, and its cut list is empty in any case.

My approach is to let a fixed number of consecutive features share their arrays. A CutBlock holds at and end for 64 features, one after another, plus firstBox, which says where each feature's real boxes begin in end. CutTable owns the blocks and finds a feature by its place in the list, with one division and one remainder. The 64 features then share three vector headers and at most three heap blocks, and each feature adds one 32-bit number of its own.

FeatureCuts stays as the type that makePieces takes, but it becomes a small view: a pointer to the block's at, a pointer to the feature's first entry in end, and first, the place where its cuts begin. The entries in end count from the start of the block and not from the start of the feature. That is why makePieces has to begin with fc.first where it now begins with 0. Its indexing by box and by cut otherwise has the same form, so I expect nothing else there to need a change.

Take two features as an example. A has two real boxes, the first cut at 50 and the second uncut. B has one real box, cut at 30 and 70. Today A holds at = {50} and end = {1, 1}, while B holds at = {30, 70} and end = {2}, which makes four heap blocks. With the new lines the block holds at = {50, 30, 70}, end = {1, 1, 3} and firstBox = {0, 2}. For B, box is 2, so first is end[1], which is 1, and its only entry in end is 3. The cuts of B are therefore at[1] and at[2], that is 30 and 70 again.

I considered one pair of arrays for the whole layer instead. That needs either a counting pass before the parallel one or a merge after it that holds the cuts twice for a moment. Blocks avoid both, because a worker fills a block that no other worker touches. This also keeps the rule of parallelFor that each index touches only what it owns, so the number of threads cannot show in the result. I build each block in a local variable and move it into its slot at the end, so that neighbouring vector headers are not written by different threads while they grow.

The way work is handed out should stay about the same. The present call uses the defaults of parallelFor, which are runs of 64 indices and at least 256 indices per worker. With blocks as indices I pass 1 and 4, which is 64 features per turn and 256 per worker. The only difference is rounding of the last, partly filled block: 449 features make 8 blocks and may start a second worker, where today they would run on one.

The edge cases lie mostly in the lookup. For the first feature of a block, box is 0 and there is no earlier entry in end, so first must be 0 rather than a read before the array. A feature without real boxes gets a firstBox entry and nothing in end, and the next feature then starts at the same place. A block without any cut has an empty at, whose data pointer may be null, but first equals every end entry there, so no cut is ever looked up. An empty feature list gives no blocks at all.

The offsets remain 32-bit although they now count across 64 features. Each real box is a record and each cut leads to one more piece, and a run is limited to 2^32 - 1 records, so a block cannot usefully exceed that range. To avoid slack, end and firstBox are reserved at their exact sizes, and at is shrunk once the block is full. The table is released at the same point where the vector is swapped away today, before ReleaseRealBoxLinks and ConnectAll run, so their memory peak does not include the cuts.

For a run without stitches, the function appends one end entry per real box, all equal to the current size of at, and returns. This is what the present loop produces through an empty cuts vector, only without the projections. The check on allowStitch around the generators then has no purpose and goes. The call to cuts.clear() must stay, because the three-mask generator may leave its output untouched when it finds no stretch, and the buffer now lives on from one box and one feature to the next.

SplitRealBoxes2MyBoxes is public and splits a single feature, so it has to work with the new storage too. It can build a table for a list of one feature and take the view of feature 0. The temporary table lives until makePieces returns, so the view's pointers are valid for the whole call. One block always runs on the calling thread, so no thread is started for this.

A test should split more than 64 features, so that at least one lookup crosses a block boundary, and mix cut boxes, uncut boxes and features with several real boxes. It should compare the rectangles and the order of myBoxes with those from SplitRealBoxes2MyBoxes on an identical design, and do so with one thread and with several, using enough features for a second worker to start. A case with a feature listed twice matters as well, since both listings read the same view. Finally, with allowStitch false, each real box should give exactly one piece per listing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/params.h"
@@ -21,48 +23,103 @@
     return result;
 }
 
-// The cut positions of every real box of a feature, box after box.
+// The cuts of one feature: a view into the arrays of its block.
 struct FeatureCuts {
+    const int* at;        // the cut positions of the whole block
+    const uint32_t* end;  // per real box, one past its last cut in `at`
+    uint32_t first;       // place in `at` of the feature's first cut
+};
+
+// The cut positions of a run of features, real box after real box, in arrays
+// they share: most boxes have no cut, and arrays for each feature would
+// take more memory than the cuts in them.
+struct CutBlock {
     std::vector<int> at;
-    std::vector<uint32_t> end;  // per real box, one past its last cut in `at`
-};
-
-FeatureCuts cutsOf(const Design& d, const myShape* shape) {
-    FeatureCuts out;
+    std::vector<uint32_t> end;       // per real box, one past its last cut in `at`
+    std::vector<uint32_t> firstBox;  // per feature, place in `end` of its first real box
+};
+
+// Working space of addCuts, reused from feature to feature.
+struct CutBuffers {
     std::vector<oaBox> projections;
     std::vector<oaBox*> projectionRefs;
     std::vector<int> cuts;
+};
+
+// Appends the feature and its cuts to the block.
+void addCuts(const Design& d, const myShape* shape, CutBuffers& work, CutBlock& out) {
+    out.firstBox.push_back(static_cast<uint32_t>(out.end.size()));
+    if (!d.allowStitch) {  // no box is cut, whatever lies near it
+        out.end.insert(out.end.end(), shape->realBoxes.size(),
+                       static_cast<uint32_t>(out.at.size()));
+        return;
+    }
     for (const myBox* real : shape->realBoxes) {
         const oaBox& r = *real->box;
-        projections.clear();
-        projections.reserve(real->conflictNeighbors.size());
+        work.projections.clear();
+        work.projections.reserve(real->conflictNeighbors.size());
         for (const myBox* c : real->conflictNeighbors)
-            if (c->needDG) projections.push_back(projectionOf(r, *c->box));
-        projectionRefs.clear();
-        for (oaBox& p : projections) projectionRefs.push_back(&p);
+            if (c->needDG) work.projections.push_back(projectionOf(r, *c->box));
+        work.projectionRefs.clear();
+        for (oaBox& p : work.projections) work.projectionRefs.push_back(&p);
 
         const bool horizontal = r.getWidth() >= r.getHeight();
         const int start = horizontal ? r.left() : r.bottom();
         const int end = horizontal ? r.right() : r.top();
 
-        cuts.clear();
-        if (d.allowStitch) {
-            const oaBox copy = r;
-            if (d.dplStitch)
-                StitchGenerateDPL_Points(&copy, projectionRefs, cuts, start, end, false);
-            else
-                StitchGenerateTPL_Points(&copy, projectionRefs, cuts, start, end, false);
-        }
-        out.at.insert(out.at.end(), cuts.begin(), cuts.end());
+        work.cuts.clear();
+        const oaBox copy = r;
+        if (d.dplStitch)
+            StitchGenerateDPL_Points(&copy, work.projectionRefs, work.cuts, start, end, false);
+        else
+            StitchGenerateTPL_Points(&copy, work.projectionRefs, work.cuts, start, end, false);
+        out.at.insert(out.at.end(), work.cuts.begin(), work.cuts.end());
         out.end.push_back(static_cast<uint32_t>(out.at.size()));
     }
-    return out;
-}
+}
+
+// The cuts of a list of features, looked up by place in the list.
+class CutTable {
+  public:
+    CutTable(const Design& d, const std::vector<myShape*>& features)
+        : blocks_((features.size() + kBlockFeatures - 1) / kBlockFeatures) {
+        // One block a turn, at least four blocks a worker.
+        chromasect::parallelFor(
+            blocks_.size(), d.threads, [&](size_t b) { fill(d, features, b); }, 1, 4);
+    }
+    // Valid as long as the table holds its blocks.
+    FeatureCuts feature(size_t k) const {
+        const CutBlock& b = blocks_[k / kBlockFeatures];
+        const uint32_t box = b.firstBox[k % kBlockFeatures];
+        return {b.at.data(), b.end.data() + box, box > 0 ? b.end[box - 1] : 0u};
+    }
+    // Frees the memory of every block.
+    void release() { std::vector<CutBlock>().swap(blocks_); }
+
+  private:
+    static constexpr size_t kBlockFeatures = 64;
+
+    void fill(const Design& d, const std::vector<myShape*>& features, size_t b) {
+        const size_t from = b * kBlockFeatures;
+        const size_t to = std::min(features.size(), from + kBlockFeatures);
+        size_t boxes = 0;
+        for (size_t k = from; k < to; ++k) boxes += features[k]->realBoxes.size();
+        CutBlock block;
+        block.end.reserve(boxes);
+        block.firstBox.reserve(to - from);
+        CutBuffers work;
+        for (size_t k = from; k < to; ++k) addCuts(d, features[k], work, block);
+        block.at.shrink_to_fit();
+        blocks_[b] = std::move(block);
+    }
+
+    std::vector<CutBlock> blocks_;
+};
 
 // `whole`: a real box left uncut becomes its own piece (a feature split
 // once only; one split twice keeps the pieces of both).
 void makePieces(Design& d, myShape* shape, const FeatureCuts& fc, bool whole) {
-    uint32_t first = 0;
+    uint32_t first = fc.first;
     for (size_t k = 0; k < shape->realBoxes.size(); ++k) {
         myBox* real = shape->realBoxes[k];
         const oaBox& r = *real->box;
@@ -123,20 +180,18 @@
     // The cuts depend on nothing that splitting changes, so they are found
     // at once; the pieces are then made in listing order, which fixes their
     // creation numbers and so every later walk.
-    std::vector<FeatureCuts> cuts(split.size());
-    chromasect::parallelFor(split.size(), d.threads,
-                            [&](size_t k) { cuts[k] = cutsOf(d, split[k]); });
+    CutTable cuts(d, split);
     for (std::vector<myShape*>& lg : d.lgs) {
         for (myShape* shape : lg) {
             if (!shape->isVDDGND && !shape->needDG) continue;
             if (shape->id >= 0 && static_cast<size_t>(shape->id) < slot.size())
-                makePieces(d, shape, cuts[slot[shape->id]], listings[shape->id] == 1);
+                makePieces(d, shape, cuts.feature(slot[shape->id]), listings[shape->id] == 1);
             else
                 SplitRealBoxes2MyBoxes(d, shape);
             for (myBox* piece : shape->myBoxes) piece->shape = shape;
         }
     }
-    std::vector<FeatureCuts>().swap(cuts);
+    cuts.release();
     ReleaseRealBoxLinks(d);
     ConnectAll(d, split);
     for (myShape* s : d.shapes) {
@@ -166,5 +221,5 @@
 }
 
 void SplitRealBoxes2MyBoxes(Design& d, myShape* shape) {
-    makePieces(d, shape, cutsOf(d, shape), false);
-}
+    makePieces(d, shape, CutTable(d, {shape}).feature(0), false);
+}
